The notice tests do not use a dialog again once it has been dismissed. Cover that second use: a shut-down countdown that was cancelled should begin at 30 seconds again when restarted, and the camera-loading indicator should spin again when its box reappears. A stale count would shut the computer down too early.

The camera check shows the box, verifies that m_wgtIndicator is animated, hides the box and ends by verifying that the animation has stopped. The closing check of the countdown test likewise ends once the timer is inactive. Both leave the dialog in its dismissed state, so a fault that only appears on the next use goes unnoticed there. Such a fault matters most for the countdown, because a box that resumes an old count gives the user less time to answer.

I give the countdown its own test slot, since the cancel case already follows a box to its end and a separate name makes a failure easier to read. For the camera box, showing it again after the hide is enough, because the comment there already says that the animation follows visibility. I call OnCountDown by hand, so the test does not wait for real seconds. Building a second dialog would be simpler, but it would start from fresh members and prove nothing about reuse.

Five ticks before Cancel make the two outcomes distinct. The first tick of a count shows 30 and takes the counter to 29, so after five ticks the text says 26 and the counter holds 25. If the second start resumed from there, its first tick would show 25 and leave 24. The new test expects "Computer will shut down after 30 seconds." and 29 instead. For the camera box, the present lines end with isAnimated() false after hide(); the new lines go on to show() and expect true.

The test also has to pin down that the timer is active after the second start, because a tick called by hand would change the text even if the timer never ran. I read the text only after the first tick of the second count, since what the box says between show() and that tick is a separate question. A second count that runs until the box accepts itself is probably fine too, but the restart is already settled at its first tick.

@@ -111,6 +111,26 @@
         QVERIFY(!closed.countDownTimer()->isActive());
     }
 
+    // A box is good for more than one count: after a cancelled one the next begins at 30 again.
+    void cancelledCountStartsAfresh()
+    {
+        QShutdownTipsDlg box;
+        QLVBaseButton *cancel = box.addButton(QStringLiteral("Cancel"), 0, false);
+        box.show();
+        box.startCountDown();
+        for (int tick = 0; tick < 5; ++tick)
+            box.OnCountDown();
+        cancel->click();
+        QVERIFY(!box.isVisible());
+        box.show();
+        box.startCountDown();
+        QVERIFY(box.countDownTimer()->isActive());
+        // A count resumed where Cancel left it would show 25 here.
+        box.OnCountDown();
+        QCOMPARE(box.text(), QStringLiteral("Computer will shut down after 30 seconds."));
+        QCOMPARE(box.remainingSeconds(), 29);
+    }
+
     void sleepTextFromTheStart()
     {
         QShutdownTipsDlg box;
@@ -163,6 +183,9 @@
         QVERIFY(dlg.m_wgtIndicator->isAnimated());
         dlg.hide();
         QVERIFY(!dlg.m_wgtIndicator->isAnimated());
+        // The same box shown once more spins again.
+        dlg.show();
+        QVERIFY(dlg.m_wgtIndicator->isAnimated());
     }
 };
 
